The table of wizard layout cases runs every case in a window of one size, 400 by 300 points, and in one interface language, Japanese. A check that measured against a fixed size, or that always wrote the same language code in its ok line, would pass the whole table. A case should be able to state its own content size and interface language, while cases that state neither keep today's values. The table should then cover contents smaller and larger than the usual one, an ok line in other languages, and findings reported under another language.

The loop over the table fixes two inputs for all cases. It builds one ScopedUiLanguage object with Lang::Ja before the first case, and it calls window() without arguments, which gives a content of 400 by 300 points through the default parameters of the helper. A case can only choose which views it puts into the content and which log lines it expects.

That leaves a gap, because both values belong to what the wizard check is supposed to react to. The edge of the content decides whether a control gets an OUTSIDE line, and the interface language appears in the ok line as lang=ja. If the check compared frames with the constants 400 and 300, or wrote "ja" as a literal, the table could not tell the difference. I do not claim that it does either of these things. The point is that the table cannot rule them out.

The direct answer is to make both values part of a case. Case gets a language member that defaults to Lang::Ja and a size member that defaults to 400 by 300. They come after lines, so the present initialisers stay valid as they stand: an aggregate initialiser that stops after lines takes the default member initialisers for the rest. The cases that say nothing about size or language therefore keep their meaning and their expected lines.

A separate test for each language or size would be the other obvious way. It would repeat the building of the window, the placing of the LogCapture and the comparison, and the position of the capture matters, since it has to begin after the layout is built. Keeping everything in one loop leaves that order in one place.

I put language before size because a case that varies the language is the one more likely to leave the size alone. The cost is that a case with only a size of its own has to write Lang::Ja explicitly. That is acceptable, and for an ok line it even helps, because the language then stands right beside the lang=ja that the case expects.

With the default size in Case, the default parameters of window would be a second copy of the same two numbers. I take them out, so that the helper demands a size and the table owns the default. The comment above the helper has to change with it, since it says that the default content is 400 by 300 points. Any other call of the helper has to pass both numbers, which is probably so already, and the compiler would point out one that does not.

The language object moves inside the loop. ScopedUiLanguage fixes the language for its own lifetime and then forgets it, so one object per iteration gives each case a clean start. It is built before the window and lives until the end of the iteration, which means that the language is in force while check_wizard runs. The comment about which lines carry the language remains true and moves along with the object.

Two cases cover the language. The first has a button and a label that both fit, and under Lang::Uk it expects "ui-check wizard lang=uk: ok controls=2". The same layout under the present loop gives lang=ja, because nothing in a case can change it. The second case runs under Lang::Fr and has findings: a button that needs 120 by 22 points in a frame of 100 by 22, and a switch without an accessibility label. It expects the NO-LABEL line for the switch, which was added last, and then the CLIPPED line for the button. Neither line mentions a language, so this pins down that findings read the same outside Japanese too.

For the smaller content I use 200 by 150 points and place labels one point beyond its right and top edges. The label "right" starts at x 151 and is 50 wide, so it ends at 201. The label "top" starts at y 131 and is 20 high, so it ends at 151. In the present 400 by 300 window both lie well inside and the log would be a single ok line, whereas in the smaller window each gets an OUTSIDE line. A third label ends at 200.5 and 150.5, which shows that the tolerance of half a point follows the actual edge. The frames of the three labels do not meet, so no OVERLAP line joins the expected ones.

The opposite direction needs a case as well, since a check that used the smaller of two limits would still pass the one above. In a content of 600 by 400, a label that ends at x 401 and another that ends at y 301 must produce only an ok line with controls=2. In the present window each of them would pass an edge by one point. A further case fills a content of 200 by 150 completely with one label, under Lang::Pl, so that a frame equal to the content counts as lying within it. It also sets both members in one case.

The moved container deserves its own counterpart. Its box starts at x 300 and the label inside starts at 60 with a width of 50, so the label ends at 410 measured from the content. At a width of 400 that is the OUTSIDE line which the present case expects. At a width of 600 the same views have to give "ui-check wizard lang=ja: ok controls=1", even though the label still sticks out of its own box, which ends at 400. This shows that the content is the limit and the container is not.

The position of the cases in the table does some work too. The two language cases stand before others that rely on the default, and the Polish case is followed later by the wider container case, which expects lang=ja. If a language outlived its iteration, that ok line would differ. Nothing in the check itself has to change for any of this, because the expectations follow from its documented rules and from the cases that already exist.

@@ -27,9 +27,9 @@
     ~LayoutChecksTest() override { set_toolkit(nullptr); }
 
 public:
-    // The default content is 400 by 300 points; the edge cases in the table below are worked out
-    // from that size.
-    WindowHandle window(double width = 400, double height = 300)
+    // A window whose content has the given size in points. The size has no default here: the table
+    // below keeps the one its cases are worked out from.
+    WindowHandle window(double width, double height)
     {
         return toolkit_.make_window({ { 100, 100, width, height }, WINDOW_TITLED, false, false, "check" });
     }
@@ -61,6 +61,10 @@
         // The whole expected log in order, so a surplus line or a changed order fails the case as
         // well.
         std::vector<std::string> lines;
+        // The interface language while the check runs.
+        Lang language { Lang::Ja };
+        // The content's size in points; the edge cases that give none are worked out from this one.
+        PointSize size { 400, 300 };
     };
     const Case cases[] = {
         { "all controls fit: one ok line with the language",
@@ -96,6 +100,20 @@
                 test.add(content, ViewKind::Label, { 10, 10, 100, 16 }, "Two lines")->set_intrinsic_size_for_test(PointSize { 90, 32 });
             },
             { "ui-check wizard: CLIPPED \"Two lines\" needs 90x32 has 100x16" } },
+        { "the ok line names the language the interface has",
+            [](LayoutChecksTest& test, View& content) {
+                test.add(content, ViewKind::Button, { 10, 10, 100, 22 });
+                test.add(content, ViewKind::Label, { 10, 50, 200, 20 });
+            },
+            { "ui-check wizard lang=uk: ok controls=2" }, Lang::Uk },
+        { "findings read the same in another language",
+            [](LayoutChecksTest& test, View& content) {
+                test.add(content, ViewKind::Button, { 10, 10, 100, 22 }, "Install Helper")->set_intrinsic_size_for_test(PointSize { 120, 22 });
+                test.add(content, ViewKind::Switch, { 300, 10, 40, 22 }, "", std::nullopt);
+            },
+            { "ui-check wizard: NO-LABEL Switch",
+                "ui-check wizard: CLIPPED \"Install Helper\" needs 120x22 has 100x22" },
+            Lang::Fr },
         { "a control beyond any edge of the content is outside",
             [](LayoutChecksTest& test, View& content) {
                 // The y axis counts from the bottom. The first four labels pass one edge each by a
@@ -112,6 +130,28 @@
             },
             { "ui-check wizard: OUTSIDE \"top\"", "ui-check wizard: OUTSIDE \"right\"", "ui-check wizard: OUTSIDE \"bottom\"",
                 "ui-check wizard: OUTSIDE \"left\"", "ui-check wizard: OVERLAP \"bottom\" \"left\"" } },
+        { "in a smaller window the edges are nearer",
+            [](LayoutChecksTest& test, View& content) {
+                // One point past the right edge, 151 + 50 = 201, and one past the top, 131 + 20 =
+                // 151. The third label ends at 200.5 and 150.5, within the tolerance. All three
+                // would fit the default content.
+                test.add(content, ViewKind::Label, { 151, 10, 50, 20 }, "right");
+                test.add(content, ViewKind::Label, { 10, 131, 50, 20 }, "top");
+                test.add(content, ViewKind::Label, { 150.5, 130.5, 50, 20 }, "edge");
+            },
+            { "ui-check wizard: OUTSIDE \"top\"", "ui-check wizard: OUTSIDE \"right\"" }, Lang::Ja, { 200, 150 } },
+        { "in a larger window the edges are farther away",
+            [](LayoutChecksTest& test, View& content) {
+                // They end at x 401 and y 301, each one point too far for the default content.
+                test.add(content, ViewKind::Label, { 351, 10, 50, 20 }, "right");
+                test.add(content, ViewKind::Label, { 10, 281, 50, 20 }, "top");
+            },
+            { "ui-check wizard lang=ja: ok controls=2" }, Lang::Ja, { 600, 400 } },
+        { "a control that fills the whole content lies within it",
+            [](LayoutChecksTest& test, View& content) {
+                test.add(content, ViewKind::Label, { 0, 0, 200, 150 });
+            },
+            { "ui-check wizard lang=pl: ok controls=1" }, Lang::Pl, { 200, 150 } },
         { "a control inside a moved container is measured from the content",
             [](LayoutChecksTest& test, View& content) {
                 auto box = test.add(content, ViewKind::Box, { 300, 0, 100, 100 });
@@ -120,6 +160,13 @@
                 test.add(*box, ViewKind::Label, { 60, 10, 50, 20 }, "inner");
             },
             { "ui-check wizard: OUTSIDE \"inner\"" } },
+        { "the same container in a wider window: past its box, yet within the content",
+            [](LayoutChecksTest& test, View& content) {
+                auto box = test.add(content, ViewKind::Box, { 300, 0, 100, 100 });
+                // Still ends at 410, ten points beyond the box, but the content now goes to 600.
+                test.add(*box, ViewKind::Label, { 60, 10, 50, 20 }, "inner");
+            },
+            { "ui-check wizard lang=ja: ok controls=1" }, Lang::Ja, { 600, 300 } },
         { "buttons, switches and segmented controls without a label",
             [](LayoutChecksTest& test, View& content) {
                 test.add(content, ViewKind::Button, { 10, 10, 100, 22 }, "Open", std::nullopt);
@@ -205,11 +252,11 @@
             },
             { "ui-check wizard: OVERLAP \"half on\" \"\"" } },
     };
-    // Only the ok line carries the language; lines that report a finding leave it out, as the
-    // cases show.
-    ScopedUiLanguage japanese(Lang::Ja);
     for (const Case& entry : cases) {
-        WindowHandle shown = window();
+        // Only the ok line carries the language; lines that report a finding leave it out, as the
+        // cases show. It is forgotten again at the end of each case.
+        ScopedUiLanguage language(entry.language);
+        WindowHandle shown = window(entry.size.width, entry.size.height);
         entry.build(*this, *shown->content_view());
         // Begins after the layout is built, so that only lines written by the check itself are
         // compared.
